The scripted-run tests can accept a trace that is missing lines they depend on. A scene expected to last no time passes the timing check even when the trace never says it ended. A result scene that never reaches its animation looks the same as one that does, and files opened by a later scene can be counted as its own. A missing clock wait does fail, but with a huge meaningless number. I want these gaps reported plainly under the scene they belong to, while complete traces keep passing, so that a broken run cannot look like a good one.

Two functions in this file read the program's trace line by line, and both treat a line that is not there as if it were an ordinary value. That is the common cause. `ResultOpens` drops the line that marks the end of its range, and `SceneTimes` fills in an end time before it has seen one. The remedy is the same in both: the reader has to keep the difference between "it happened at this time" and "the trace does not say".

In `ResultOpens`, the present loop leaves as soon as it meets `ANI3.SPR`, before storing that name. A trace that contains `DATA1.BSP`, `LVC.SPR` and `ANI3.SPR` therefore gives the first two names. A trace where the animation is never opened also gives those two names, provided nothing else is opened later. The returned list cannot tell the two runs apart, so a comparison against it cannot either.

The loop also has no notion of the result scene ending. Once `inResult` is true, it stays true until `ANI3.SPR` or the end of the text. If the scene ends without its animation, an open made by the following scene is collected as if the result scene had made it. Worse, if a later scene happened to open `ANI3.SPR`, that would be accepted as the end of the result scene's list.

I make the animation file part of what is returned and part of what is expected. The loop stores each name first and breaks after storing `ANI3.SPR`, and `ExpectedResultOpens` puts that name after the grade file. I also break on the line that ends the result scene. With the three-file trace the new result is `DATA1.BSP`, `LVC.SPR`, `ANI3.SPR`. Without the animation it is just the first two, which no longer equals the expected list.

I considered returning an empty optional when the animation is missing. That would signal the fault, but it would discard the names that were opened, and those are what someone needs to see how far the scene got. A plain list with the last name missing makes the failure readable without any extra message.

In `SceneTimes`, the begin line is stored with its own time as both `begin` and `end`, and a later end line overwrites `end`. If that end line never comes, the scene simply looks zero microseconds long. Take the sample line in the comment, Backdrop beginning at 12.890100 seconds. It is stored with begin and end both 12890100, so the measured length is 0. If the rules also say 0 for that scene, the check passes although the scene never ended.

The clock wait has the opposite symptom. `clockWait` starts at 0, and the check subtracts `time.begin` from it in unsigned arithmetic. For a scene that begins at 75000 microseconds and has no wait line, the result is 18446744073709476616. The test does fail there, but the message suggests an absurd time rather than a line that was never written.

I turn both fields into `std::optional<std::uint64_t>`, which start empty. A sentinel such as 0 does not work, because 0 is a legitimate program time, and the largest integer would only move the same confusion to another number. The file already uses optionals for pictures that may not be readable, so the idiom fits. I give both fields an explicit default, which keeps the short begin initialiser tidy.

The parsing needs a clear rule about which scene a line belongs to. With the new fields it is simple: wait and end lines count for the latest scene while that scene has no end yet. An end line that names another scene is still ignored, as it is now, so the open scene keeps an empty end and is reported. A wait or a second end that arrives after the scene has closed no longer overwrites what was recorded. Within an open scene the last wait still wins, exactly as before.

The timing check then handles the two absences separately. Where the rules call for clock seconds and the trace has no wait, it adds a failure saying so and goes on with the worked-out time, so the scene's length is still checked. Where the end is missing, it adds a failure and moves to the next scene. In that case `t` already holds the worked-out end, which is the best available value for judging when the next scene should begin.

I prefer these ordinary failures to a fatal assertion, because one missing line should not hide what the remaining scenes show. The branch for a scene without a duration needs a value as well. It takes the recorded end, or the begin time when there is none, which is the value it effectively gets today. That branch already reports a failure, so nothing slips through there.

I do not add a failure for a clock wait in a scene that should have none. `WaitSecondsEnd` models such a wait as at least one look at the clock, which is 100 microseconds, so an unexpected wait probably shows up in the scene's length already. Whether every wait line in scenes with no expected clock seconds is really a clock wait would still have to be checked, and I do not want to rest a new expectation on that.

The readers take a string, so their rules can be pinned with small handwritten traces. For the opens I want a complete result scene, one that ends without its animation, one where a later scene opens `ANI3.SPR`, and a trace that is cut off. For the times I want a normal pair of scenes with a wait, a missing end followed by another scene, an end under the wrong name, a missing wait, and lines that fall outside any open scene. A zero-length scene with a proper end has to stay distinguishable from one without.

The one assumption about the program itself is that the result scene opens `ANI3.SPR` before it ends. The present comment and loop together treat the opening of that file as the point where the animation starts, so a sound run should satisfy it. For a complete trace the recorded begin, end and wait times are the same numbers as before, so the arithmetic comparisons keep their meaning. What changes is what the tests say when a line is absent.

@@ -89,10 +89,12 @@
   files.push_back("DATA2.BSP");
   files.push_back(std::string("DATA2") + (r.variants[0] ? b : a) + ".SPR");
   files.push_back(std::string("LV") + r.grade + ".SPR");
+  files.push_back("ANI3.SPR");  // the animation
   return files;
 }
 
-// The files opened in the result scene before its animation starts.
+// The files opened in the result scene up to its animation's ANI3.SPR, that one included. A list without it
+// at the end is of a scene that ended, or a trace that broke off, before the animation started.
 std::vector<std::string> ResultOpens(const std::string& err) {
   std::vector<std::string> opens;
   bool inResult = false;
@@ -100,11 +102,11 @@
   for (std::string line; std::getline(in, line);) {
     if (line.find(" begin Result") != std::string::npos) inResult = true;
     if (!inResult) continue;
+    if (line.find(" end Result") != std::string::npos) break;
     const auto at = line.find(" open ");
     if (at == std::string::npos) continue;
-    const std::string name = line.substr(at + 6);
-    if (name == "ANI3.SPR") break;
-    opens.push_back(name);
+    opens.push_back(line.substr(at + 6));
+    if (opens.back() == "ANI3.SPR") break;
   }
   return opens;
 }
@@ -244,11 +246,14 @@
 
 struct SceneTime {
   std::string scene;
-  std::uint64_t begin = 0, end = 0;  // program time, us
-  std::uint64_t clockWait = 0;       // where its wait for clock seconds began, if it has one
+  std::uint64_t begin = 0;                                // program time, us
+  std::optional<std::uint64_t> end = std::nullopt;        // none when the trace does not say it ended
+  std::optional<std::uint64_t> clockWait = std::nullopt;  // where its wait for clock seconds began, if it
+                                                          // has one
 };
 
-// "t=12.890100 begin Backdrop": each scene's begin and end, in order.
+// "t=12.890100 begin Backdrop": each scene's begin and end, in order. A wait or an end counts for the latest
+// scene, and only until that scene has ended; an end under another scene's name does not end it.
 std::vector<SceneTime> SceneTimes(const std::string& err) {
   std::vector<SceneTime> times;
   std::istringstream in(err);
@@ -257,9 +262,10 @@
     char event[8] = {}, scene[40] = {};
     if (std::sscanf(line.c_str(), "t=%llu.%6llu %7s %39s", &seconds, &micros, event, scene) != 4) continue;
     const std::uint64_t t = seconds * 1'000'000 + micros;
-    if (std::string(event) == "begin") times.push_back({scene, t, t});
-    if (std::string(event) == "end" && !times.empty() && times.back().scene == scene) times.back().end = t;
-    if (std::string(event) == "wait" && !times.empty()) times.back().clockWait = t;
+    if (std::string(event) == "begin") times.push_back({scene, t});
+    if (times.empty() || times.back().end) continue;
+    if (std::string(event) == "end" && times.back().scene == scene) times.back().end = t;
+    if (std::string(event) == "wait") times.back().clockWait = t;
   }
   return times;
 }
@@ -319,20 +325,109 @@
     const auto found = expected.find(time.scene);
     if (found == expected.end()) {
       ADD_FAILURE() << time.scene << " has no duration here: add the sum of its waits to this table";
-      t = time.end;
+      t = time.end.value_or(time.begin);
       continue;
     }
     const Expected& e = found->second;
     EXPECT_EQ(time.begin, t) << time.scene << " begins";
     t += e.before;
     if (e.seconds > 0) {
-      EXPECT_EQ(time.clockWait - time.begin, t - time.begin) << time.scene << "'s clock wait begins";
+      if (time.clockWait) {
+        EXPECT_EQ(*time.clockWait - time.begin, t - time.begin) << time.scene << "'s clock wait begins";
+      } else {
+        ADD_FAILURE() << time.scene << " has no wait for clock seconds in the trace";
+      }
       t = WaitSecondsEnd(t, e.seconds);
     }
     t += e.after;
-    EXPECT_EQ(time.end - time.begin, t - time.begin) << time.scene << " lasts";
-    t = time.end;  // one scene's error is not counted again in the next
-  }
+    if (!time.end) {
+      ADD_FAILURE() << time.scene << " has no end in the trace";
+      continue;  // the next scene is held against the worked-out end
+    }
+    EXPECT_EQ(*time.end - time.begin, t - time.begin) << time.scene << " lasts";
+    t = *time.end;  // one scene's error is not counted again in the next
+  }
+}
+
+TEST(ScriptedRunModel, ResultOpensEndWithTheAnimationOnlyWhenTheResultSceneOpensIt) {
+  using Files = std::vector<std::string>;
+  const std::string upToTheGrade =
+      "t=0.000000 begin Backdrop\n"
+      "t=0.000000 open OTHER.BSP\n"
+      "t=0.000000 end Backdrop\n"
+      "t=0.000000 begin Result\n"
+      "t=0.000000 open DATA1.BSP\n"
+      "t=0.000000 open LVC.SPR\n";
+  const std::string fromTheEnd =
+      "t=1.000000 end Result\n"
+      "t=1.000000 begin Farewell\n"
+      "t=1.000000 open OTHER.SPR\n";
+
+  // The other scenes' files and those opened after the animation's are left out.
+  EXPECT_EQ(ResultOpens(upToTheGrade + "t=0.500000 open ANI3.SPR\nt=0.600000 open LATE.SPR\n" + fromTheEnd),
+            (Files{"DATA1.BSP", "LVC.SPR", "ANI3.SPR"}));
+  // The scene ends without its animation: the next scene's files are not taken for its own.
+  EXPECT_EQ(ResultOpens(upToTheGrade + fromTheEnd), (Files{"DATA1.BSP", "LVC.SPR"}));
+  EXPECT_EQ(ResultOpens(upToTheGrade + fromTheEnd + "t=1.000000 open ANI3.SPR\n"),
+            (Files{"DATA1.BSP", "LVC.SPR"}));
+  // The trace breaks off.
+  EXPECT_EQ(ResultOpens(upToTheGrade), (Files{"DATA1.BSP", "LVC.SPR"}));
+}
+
+TEST(ScriptedRunModel, SceneTimesHoldsEachScenesBeginEndAndClockWait) {
+  const std::vector<SceneTime> times = SceneTimes(
+      "t=0.075000 begin Fonts\n"
+      "t=0.075000 end Fonts\n"
+      "t=0.075000 begin Logo\n"
+      "t=1.995000 wait 3\n"
+      "t=7.100000 end Logo\n");
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[0].scene, "Fonts");
+  EXPECT_EQ(times[0].begin, 75'000u);
+  ASSERT_TRUE(times[0].end.has_value());  // it lasts no time, but it ends
+  EXPECT_EQ(*times[0].end, 75'000u);
+  EXPECT_FALSE(times[0].clockWait.has_value());
+  EXPECT_EQ(times[1].scene, "Logo");
+  EXPECT_EQ(times[1].begin, 75'000u);
+  ASSERT_TRUE(times[1].clockWait.has_value());
+  EXPECT_EQ(*times[1].clockWait, 1'995'000u);
+  ASSERT_TRUE(times[1].end.has_value());
+  EXPECT_EQ(*times[1].end, 7'100'000u);
+}
+
+TEST(ScriptedRunModel, SceneTimesLeavesOutWhatTheTraceDoesNotSay) {
+  // Backdrop never ends, and the end of the scene after it is not taken for its own.
+  const std::vector<SceneTime> unended = SceneTimes(
+      "t=12.890100 begin Backdrop\n"
+      "t=12.890100 begin FaceShapeBoard\n"
+      "t=14.000000 end FaceShapeBoard\n");
+  ASSERT_EQ(unended.size(), 2u);
+  EXPECT_EQ(unended[0].begin, 12'890'100u);
+  EXPECT_FALSE(unended[0].end.has_value());
+  ASSERT_TRUE(unended[1].end.has_value());
+  EXPECT_EQ(*unended[1].end, 14'000'000u);
+
+  // An end under another name ends nothing, and a scene without a wait line has no clock wait.
+  const std::vector<SceneTime> misnamed = SceneTimes("t=0.075000 begin Logo\nt=7.100000 end Intro\n");
+  ASSERT_EQ(misnamed.size(), 1u);
+  EXPECT_FALSE(misnamed[0].end.has_value());
+  EXPECT_FALSE(misnamed[0].clockWait.has_value());
+}
+
+TEST(ScriptedRunModel, SceneTimesIgnoresWaitsAndEndsOutsideAScene) {
+  const std::vector<SceneTime> times = SceneTimes(
+      "t=0.000000 wait 1\n"
+      "t=0.000000 end Logo\n"
+      "t=0.075000 begin Logo\n"
+      "t=1.995000 wait 3\n"
+      "t=7.100000 end Logo\n"
+      "t=8.000000 wait 3\n"
+      "t=9.000000 end Logo\n");
+  ASSERT_EQ(times.size(), 1u);
+  ASSERT_TRUE(times[0].clockWait.has_value());
+  EXPECT_EQ(*times[0].clockWait, 1'995'000u);
+  ASSERT_TRUE(times[0].end.has_value());
+  EXPECT_EQ(*times[0].end, 7'100'000u);
 }
 
 TEST(ScriptedRunModel, WaitSecondsCountsTheFirstReadUnlessTheClockShowsSecondZero) {
